`isOnLocalDisk` judges each place by the last mountinfo line that names it, whether or not that mount can still be reached. If a server's share is mounted at a directory and a local disk is later mounted over the parent directory, files on the local disk are still refused because of the hidden share. Conversely, a local mount listed after the share that actually covers it makes the place look local, and the lookup then touches the server. The answer should depend on the mounts that a path really passes through, including along links and `..`. Paths without hidden mounts must get the same answer as today.

`mounts()` reduces `/proc/self/mountinfo` to a `QHash<QByteArray, bool>` from a place to whether it is local, and its comment says that the last at a place counts. `isOnLocalDisk` then asks `known.value(next, true)` for each prefix of the path. This treats the mount table as flat, although it is a tree: a mount lies upon a certain other mount, and it is reachable only while the path really arrives in that other one.

The first consequence is a wrong refusal. Say mount 25 is the root, mount 40 is a network share upon 25 at `/mnt/share`, and mount 41 is an ext4 disk upon 25 at `/mnt`, made later. The path `/mnt/share/a.png` now leads to a plain directory on the ext4 disk. The present hash still holds `/mnt/share` with false, so the function returns false for a file that is entirely local.

The second consequence is worse, because it breaks the promise to ask no slow file system. Taking the last line for a place assumes that the order of lines is the order of stacking. Linux can also put a mount beneath an existing one, and then the covered mount may well have the later line. If a share with id 50 covers a local disk with id 52 at `/data`, and the line for 52 comes second, the hash says true for `/data`. `linkTarget` then calls `readlink` on the names below it, which goes to the server. A caller such as `openedtype.cpp` goes on to `file.exists()` after a true answer, so it would wait there too.

The information needed is already in each line. The first two fields are the mount's own id and the id of its parent, which is the mount it lies upon. I therefore keep the mounts in a `MountTree`, whose `upon` is keyed first by the parent id and then by the place. Stacked mounts no longer overwrite each other, because the upper one has the lower one as its parent and so gets a different key.

The walk then has to know which mount it is in. At each `next` it starts from the mount of the directory above and, as long as something lies upon the current mount at exactly that place, moves on to it. The mount it ends with is the one the path meets, and only its `isLocal` is checked. If nothing is mounted there, `top` keeps its default of true, which matches the default in today's `known.value(next, true)`. The check still comes before `linkTarget`, so a remote mount is refused before anything is read from it.

With these rules the first example goes from 25 to 41 at `/mnt`. Nothing lies upon 41 at `/mnt/share`, so the share is never considered and the answer becomes true, provided that no link below leads elsewhere. In the second example the walk goes from 25 to 52 to 50 at `/data`, finds the share on top, and returns false whatever the order of the lines.

I considered keeping the flat hash and filtering hidden mounts out of it beforehand. That needs a rule for mounts covered at their own place, another for mounts covered at a directory above them, and the same for everything that lies upon them. Following the parent ids during the walk gives all of this without separate rules, and the walk already visits each prefix in order.

Going back up needs some care. For `..` the code shortens `place`, and the current mount has to go back with it, since the directory above may be in another one. `mountsAlong` holds the root's mount plus one id for each name in `place`, so `..` drops the last id but never the first. An absolute link target clears `place` and resets the list to the root's mount. A relative link target leaves both alone, because the link itself was not appended.

The starting mount is the remaining question. The mount that holds the root either names itself as its parent or has a parent that is not listed. In the second case I take the mount at `/` upon that unlisted id. If there is none, the root is a mere directory, as can happen within a container, and the unlisted id is itself the mount to start from. I still don't look up whether the root is local, so the existing comment about that stays right. A second mount upon the listed root at `/` does not become the start, since absolute paths set out from the process's root and not from what is later mounted over it.

If mountinfo cannot be opened or has no usable line, `root` stays at -1 and the function returns false, which is what the `isEmpty` check gives today. The rules for which types count as local are not touched. For a table in which no mount hides another, each place has one entry and the walk arrives at it, so the answers are the same as now.

Tests of the stacking cases need a mount namespace in which the test may mount. They should pin down a remote-type mount hidden by a tmpfs over its parent directory, two mounts stacked at one place with a local one on top and then a non-local one, and a path that enters a mount and leaves it again through `..`. An absolute link from inside a mount to a place outside it is worth adding, because it exercises the reset. Ordinary checks, such as a temporary directory being local and `/proc` not being so, should hold without any privileges on a usual machine.

@@ -3,6 +3,8 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <climits>
 #include <unistd.h>
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr int mostLinks = 40;
+
+struct Mount
+{
+    int id = -1;
+    bool isLocal = true;
+};
+
+// Mounts by the one that they are upon, then by their place. Absolute paths start in the root, which
+// is negative if nothing is known.
+struct MountTree
+{
+    QHash<int, QHash<QByteArray, Mount>> upon;
+    int root = -1;
+};
 
 // Blanks and the like stand as octal numbers.
 QByteArray unescaped(const QByteArray &field)
@@ -28,10 +44,11 @@
     return text;
 }
 
-// Where something is mounted, and whether it is local; the last at a place counts.
-QHash<QByteArray, bool> mounts()
+// All that is mounted, also what is hidden by something mounted over it.
+MountTree mounts()
 {
-    QHash<QByteArray, bool> mounts;
+    MountTree mounts;
+    QSet<int> ids;
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return mounts;
@@ -47,7 +64,22 @@
         const bool isOfProgram = type == "fuse" || type.startsWith("fuse.");
         const bool isOnDisk
                 = type == "zfs" || (!isOfProgram && fields.at(separator + 2).startsWith("/dev/"));
-        mounts.insert(unescaped(fields.at(4)), isInMemory || isOnDisk);
+        const int id = fields.at(0).toInt();
+        const int parent = fields.at(1).toInt();
+        ids.insert(id);
+        if (parent == id) {
+            mounts.root = id;
+            continue;
+        }
+        Mount &mount = mounts.upon[parent][unescaped(fields.at(4))];
+        mount.id = id;
+        mount.isLocal = isInMemory || isOnDisk;
+    }
+    // Unless it is upon itself, the root is upon a mount that is not listed. Where it is a mere
+    // directory, it is within that one.
+    for (auto it = mounts.upon.cbegin(); it != mounts.upon.cend(); ++it) {
+        if (!ids.contains(it.key()))
+            mounts.root = it->contains("/") ? it->value("/").id : it.key();
     }
     return mounts;
 }
@@ -64,9 +96,11 @@
 
 bool isOnLocalDisk(const QByteArray &path)
 {
-    const QHash<QByteArray, bool> known = mounts();
-    if (path.size() >= PATH_MAX || known.isEmpty())
+    const MountTree known = mounts();
+    if (path.size() >= PATH_MAX || known.root < 0)
         return false;
+    // The mount that the root is in, then that of each name in the place below.
+    QList<int> mountsAlong{known.root};
     // Without links. Empty for the root, which is not looked up: nothing answers where that doesn't,
     // and within a container it need not be mounted at all.
     QByteArray place;
@@ -78,20 +112,30 @@
             continue;
         if (name == "..") {
             place.truncate(qMax(0, int(place.lastIndexOf('/'))));
+            if (mountsAlong.size() > 1)
+                mountsAlong.removeLast();
             continue;
         }
         const QByteArray next = place + '/' + name;
-        if (!known.value(next, true))
+        // The topmost counts. It hides those beneath, and all that is mounted within them.
+        Mount top;
+        top.id = mountsAlong.last();
+        while (known.upon.value(top.id).contains(next))
+            top = known.upon.value(top.id).value(next);
+        if (!top.isLocal)
             return false;
         const QByteArray target = linkTarget(next);
         if (target.isEmpty()) {
             place = next;
+            mountsAlong.append(top.id);
             continue;
         }
         if (++links > mostLinks)
             return false;
-        if (target.startsWith('/'))
+        if (target.startsWith('/')) {
             place.clear();
+            mountsAlong = {known.root};
+        }
         names = target.split('/') + names;
     }
     return true;
